The automation benchmark's per-step figures do not match what its header comment promises. The runner's CPU figure includes the work of the simulated model (building, serialising and freeing each request body) although the comment says model time is left out. It also covers one thread where the comment says the process. The promised wall time per step is not reported, and the timed region includes deleting the previous run's screenshots. Please make the runner's figure cover the runner alone across the process, report the model's CPU share and the wall time per step separately, and keep preparation out of the timing. Existing counter names must stay.

The header comment makes three promises about the run benchmark: a CPU cost per step that belongs to the runner, taken from the whole process and free of model time; a wall time per step; and the request body sizes. Only the body sizes come out as described. The other two have to be compared with what `BM_automate_run` really measures.

The CPU figure comes from two calls of `thread_cpu_seconds` around `runner.run`. The model is called inside that interval, on the runner's behalf, so everything `send_chat` does is counted. It copies `messages` into a fresh `body`, serialises the body with `dump_json` only to learn its size, and replaces a symbolic link. Each step shows the model the newest screenshot, so the copy and the serialisation probably handle a large Base64 string every time. That cost can easily rival the runner's own work, and it would blur any improvement or regression in the runner.

The choice of clock is a second mismatch. `thread_cpu_seconds` reads `CLOCK_THREAD_CPUTIME_ID`, which covers the calling thread only, while the comment speaks of the CPU time of this process. If the runner or something beneath it moves work to another thread, the present figure gets smaller although the work is still done. Whether that happens today has to be checked in the runner, but a benchmark meant to watch the runner's cost should not depend on the answer. `CLOCK_PROCESS_CPUTIME_ID` covers every thread and still excludes child processes, so adb and the simulated server stay out.

For the model's share I keep the thread clock on purpose. `send_chat` does its work on the thread that calls it, so the thread clock measures exactly that work. With the process clock, anything another thread did during the call would be charged to the model and then wrongly subtracted from the runner. Total on the process clock minus model on the thread clock leaves what I want, which is all the other work of the process during the run.

An alternative is to drop the serialisation from `send_chat` and take the size some cheaper way. That would shrink the problem without removing it, because the copy of `messages` and the file operations would still be counted, and the body sizes are a result this benchmark exists to report. Measuring the model and subtracting it keeps those sizes as they are and also gives the serialisation cost as a figure of its own, which is useful because a real client has to serialise the request too.

The measurement in `send_chat` has to include freeing `body`, since destroying a large JSON value also costs CPU time. Two clock reads written around the statements would miss that, because the locals are destroyed after the last statement. A small scope object declared before `body` solves it: locals are destroyed in reverse order, so its destructor runs after `body` is gone. It also adds up correctly if the function is left by an exception. The helper that reads a clock therefore has to stand above `InstantModel`, and it takes the clock id as a parameter so that one function serves both uses.

An example with assumed values shows the effect. Take a run of 10 steps in which the calling thread uses 50 ms of CPU time, 30 ms of it inside `send_chat`, and no other thread does anything. The present code sets `runner_cpu_per_step_ms` to 50 / 1 / 10, which is 5.0. The new code subtracts the 30 ms and reports 2.0 for the runner and 3.0 under `model_cpu_per_step_ms`. If a second thread also uses 10 ms for the runner, the present figure stays at 5.0, while the new one becomes 3.0 because the process total is then 60 ms.

The wall time per step has no counter at all today. The benchmark's own time column is the time of one iteration, that is of a whole run, so a reader has to divide it by 10 or by 100 before the two cases can be compared. I take a `steady_clock` reading on each side of `runner.run` and report the quotient as `wall_per_step_ms`. A 10-step run that lasts 1500 ms then gives 150 there. The model's time stays in this figure, because wall time describes the run as a whole, and the comment has to say so.

The iteration time has a smaller fault of its own. `remove_all(d.out)` runs inside the timed loop, so the 100-step case probably pays for deleting the screenshots that the 10-step case saved before it. `PauseTiming` and `ResumeTiming` around the clean-up and the construction of the runner keep both out. I prefer this to manual timing, because manual timing changes the suffix in the benchmark's reported name, and whatever compares results by name would lose its match.

`model.cpu_total` grows over all iterations and is not reset with `body_sizes`. That fits, because `cpu` and `wall` also grow over all iterations, and all three are divided by the same number, iterations times steps. Resetting it in the loop while the others accumulate would subtract only the last run's share. `body_sizes` still has to be cleared, because the sizes are looked up by step within one run.

The value of `runner_cpu_per_step_ms` drops under an unchanged name, so results recorded earlier are not directly comparable. I keep the name because the header already describes the corrected meaning. As long as the runner works on one thread, the sum of the runner and model figures corresponds to the old number, which gives a way to bridge the two. The header comment now lists each measured counter with what it includes, so that the difference is written down.

There is little to pin down with exact values, since these are timings. Worth checking by hand is that both run cases report the three per-step figures, that the runner's CPU figure is positive, and that the body sizes are the same as before. Another useful check is to make `send_chat` serialise the body twice: the model's figure should rise clearly and the runner's should stay about where it is. `<chrono>` becomes a direct include, since the code now names `steady_clock` itself.

@@ -1,8 +1,13 @@
 // The automation runner against the simulated device and a model that answers at
-// once: the runner's own cost per step (the CPU time of this process, which leaves
-// out the device's child processes and any model time) for 10 and 100 steps, the
-// wall time per step, and the size of the request body at steps 1, 10 and 100. The
-// device's adb calls of one step are timed alone as well, for comparison.
+// once, for 10 and 100 steps:
+//   runner_cpu_per_step_ms  the runner's own cost: the CPU time of this process (all
+//                           its threads, not the device's child processes) without
+//                           the model's share
+//   model_cpu_per_step_ms   the model's share: building, serialising and freeing the
+//                           request body, and turning the device's screen
+//   wall_per_step_ms        the wall time, device calls and model included
+//   body_bytes_stepN        the size of the request body at steps 1, 10 and 100
+// The device's adb calls of one step are timed alone as well, for comparison.
 //
 // Needs DROIDLENS_BENCH_FAKES (tests/fakes, holding the simulated adb server) and
 // DROIDLENS_BENCH_PAIR_A / _B (two screenshots the device shows in turn, so that no
@@ -19,6 +24,7 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,17 +77,41 @@
     return dev;
 }
 
+// Seconds of CPU time on one of the clocks CLOCK_PROCESS_CPUTIME_ID (every thread of
+// this process, no child process) and CLOCK_THREAD_CPUTIME_ID (the calling thread).
+double cpu_seconds(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Adds the CPU time the calling thread spends during the object's life to `total`.
+class ThreadCpuScope {
+public:
+    explicit ThreadCpuScope(double& total) : total_(total), start_(cpu_seconds(CLOCK_THREAD_CPUTIME_ID)) {}
+    ~ThreadCpuScope() { total_ += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - start_; }
+    ThreadCpuScope(const ThreadCpuScope&) = delete;
+    ThreadCpuScope& operator=(const ThreadCpuScope&) = delete;
+
+private:
+    double& total_;
+    const double start_;
+};
+
 // A model that answers at once with reasoning and a tap, alternating between two
 // spots so the repeat watchdog stays quiet, and turns the device to its other screen.
-// It serialises each request as the HTTP client would and records the body's size.
+// It serialises each request as the HTTP client would and records the body's size and
+// the CPU time it spends itself, which is no cost of the runner.
 class InstantModel : public ChatModel {
 public:
     explicit InstantModel(const Device& d) : device_(d) {}
     std::vector<std::size_t> body_sizes;
+    double cpu_total = 0;  // seconds, over all requests of all runs
 
 protected:
     Json send_chat(const Json& messages, const Json& tools, const Json& tool_choice, const Json& temperature,
                    const Json& max_tokens) override {
+        const ThreadCpuScope in_model(cpu_total);  // declared first: freeing the body counts too
         Json body = Json::object();
         body["model"] = "bench-model";
         body["messages"] = messages;
@@ -113,12 +143,6 @@
     const Device& device_;
 };
 
-double thread_cpu_seconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
-
 void BM_automate_run(benchmark::State& state) {
     const Device& d = device_setup();
     if (d.root.empty()) {
@@ -128,20 +152,28 @@
     const std::int64_t steps = state.range(0);
     std::ofstream null_stream("/dev/null");
     set_console_stream(null_stream);  // progress lines are written, to nowhere
-    double cpu = 0;
+    double cpu = 0;   // seconds, the whole process during the runs, model included
+    double wall = 0;  // seconds, the runs
     InstantModel model(d);
     for (auto _ : state) {
+        // Deleting the last run's screenshots and making the runner belong to no step.
+        state.PauseTiming();
         stdfs::remove_all(d.out);
         model.body_sizes.clear();
         automate::AutoRunner runner(&model, std::string(kSerial), steps, "cn", d.out.string());
-        const double cpu0 = thread_cpu_seconds();
+        state.ResumeTiming();
+        const auto wall0 = std::chrono::steady_clock::now();
+        const double cpu0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
         Json r = runner.run("打开设置，进入 WLAN");
-        cpu += thread_cpu_seconds() - cpu0;
+        cpu += cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         benchmark::DoNotOptimize(r);
     }
     set_console_stream(std::cout);
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["runner_cpu_per_step_ms"] = cpu / runs / static_cast<double>(steps) * 1e3;
+    const double all_steps = static_cast<double>(state.iterations()) * static_cast<double>(steps);
+    state.counters["runner_cpu_per_step_ms"] = (cpu - model.cpu_total) / all_steps * 1e3;
+    state.counters["model_cpu_per_step_ms"] = model.cpu_total / all_steps * 1e3;
+    state.counters["wall_per_step_ms"] = wall / all_steps * 1e3;
     state.counters["steps"] = static_cast<double>(steps);
     for (std::size_t at : {1, 10, 100})
         if (model.body_sizes.size() >= at)
